The number box tests can pass without proving that a text was taken or refused. For the empty input, the spin box never gets its text removed. No check says that a blank leaves the old number, and the number a spin box starts from can equal the typed one. A refused Go To Line text is checked by line alone, and cancelling the question is not tried. The ends of each spin box's range and the editor's last line are typed only by chance. Please make these cases tell a right box from a wrong one. The program's behaviour stays as it is.

The two tests promise that a box takes a whole number in its range and refuses anything else. Both halves need a check that comes out differently for a right box and a wrong one. In several cases the present checks give the same answer for both, so the weakness lies in the tests and I have no reason to touch the program.

The clearest case is the empty text. `typeInto` selects the whole text of the line edit and then sends one key press per character, so "" sends no character at all and only Enter arrives. The old number is still in the box, merely selected. If the box stands at 2, it still reads "2" when Enter comes, `shown` is 2, the value is 2, and the check passes without anybody having emptied the box. A user who empties the box presses a key to do so. I therefore send Backspace over the selection when the text is empty. For any other text the first accepted character replaces the selection, and I leave that path alone, because typing over the old number is exactly what the helper is meant to do.

Emptying the box is not enough by itself. After Enter, the remaining checks compare the value with the number the box shows. A box that answered an empty text by jumping to its minimum and displaying that minimum would satisfy them. The table marks such inputs as `Blank`, so I add an explicit expectation that the value equals `before` for them. It covers the empty text, the spaces and the tab alike. A plain `QSpinBox` goes back to its previous value when Enter finds no acceptable text, and the dialog's boxes probably keep that default.

I do not want the same strict expectation for every refused text. A spin box refuses keystrokes, not finished texts: with "22x" the "x" is dropped and 22 remains, which is correct for this kind of box. Demanding `before` there would contradict the design, so those inputs keep the existing rule that the box holds what it shows.

The starting number has a similar flaw. `before` is always `box->minimum() + 1`. If a box's minimum were 6, it would start at 7, and the input "007" would expect 7 whether the box took the text or ignored it. With the new start, the same input begins at 8 and only a box that really takes the text reaches 7. I step to `minimum() + 2` only when the typed number equals the usual start, which keeps the setup the same for the other inputs and needs no fixed number that might fall outside a range.

The shared table cannot know any particular box's range, so whether an end of a range is typed depends on luck. I could put more numbers in the table, but they would fit one box and mean nothing to the others. A small helper in this file that appends numbers to the table suits this better. Each spin box then gets its own minimum and maximum and the number just beyond each. `takenIn` already decides which of them must be taken, so the ends get a strict check and the numbers beyond them follow the rule for refused keystrokes. For Go To Line I append 100 and 101, because the editor there has 100 lines: both must land on line index 99, which would expose an off-by-one error that 65535 hides.

In the Go To Line test, the caret starts at line 40, column 0, and only the line is compared afterwards. A refusal that moved the caret to the start of its line would go unnoticed, since it is there already. I start at column 1, which exists because that line's text is "40", and compare the whole position when the text is not taken. For "22.9" the present check sees line 40 and is content; the new one requires line 40 and column 1. For a taken text I still compare only the line, because nothing here settles which column the caret should get.

Cancelling the question is a separate answer from a blank text: the interaction seam returns no string at all in that case. The table holds strings, so it cannot express this, and a short test of its own does. It queues `std::nullopt`, runs the command with -1 and expects the caret to stay in the middle of the second line. No message is scripted, and the scripted seam fails a test on any box that nobody scripted, so an unwanted complaint after a cancel would show up as well.

The tests should still accept the program as it stands. The point to confirm when running them is the Backspace path, where the cleared box has to return to its previous number on Enter. The existing expectations all remain, with the same limits and the same message text for a refused line number.

@@ -16,9 +16,24 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace vxa;
+
+namespace {
+
+// The table of typed texts, followed by the numbers that matter to one box
+// alone: the ends of its range and what lies just past them.
+QList<test::NumberInput> inputsWith(std::initializer_list<qint64> numbers) {
+  QList<test::NumberInput> inputs = test::numberInputs();
+  for (const qint64 number : numbers)
+    inputs << test::NumberInput{QString::number(number), test::NumberInput::Number, number};
+  return inputs;
+}
+
+}  // namespace
 
 TEST(NumberBoxes, GoToLineTakesTheWholeNumberOrSaysItIsNone) {
   test::ScopedScriptedInteraction seam;
@@ -26,19 +41,38 @@
   QStringList lines;
   for (int i = 0; i < 100; ++i) lines << QString::number(i);
   editor.setText(lines.join('\n'));
-  for (const test::NumberInput& input : test::numberInputs()) {
+  // Inside a line that no typed text names, so any move of the caret shows.
+  const EditorPosition before{40, 1};
+  for (const test::NumberInput& input : inputsWith({100, 101})) {
     SCOPED_TRACE(input.text.toStdString());
     seam->clear();
-    editor.setCaretPosition(40, 0);
+    editor.setCaretPosition(before.line, before.column);
     seam->answerInput(input.text);
     const bool taken = input.takenIn(1, std::numeric_limits<int>::max());
     const bool refused = !taken && input.kind != test::NumberInput::Blank;
     if (refused) seam->answerMessage(Answer::OK, "\"" + input.text.trimmed() + "\" is not a line number.");
     editor.execute(EditorCommand::GotoLine, -1);
-    // A line past the last goes to the last.
-    EXPECT_EQ(editor.caretPosition().line, taken ? int(std::min<qint64>(input.number, 100)) - 1 : 40);
+    if (taken) {
+      // A line past the last goes to the last.
+      EXPECT_EQ(editor.caretPosition().line, int(std::min<qint64>(input.number, 100)) - 1);
+    } else {
+      // A text that is not taken leaves the caret alone, its column included.
+      EXPECT_EQ(editor.caretPosition(), before);
+    }
     EXPECT_TRUE(seam->allAnswersUsed());
   }
+}
+
+TEST(NumberBoxes, GoToLineCancelledLeavesTheCaretAndSaysNothing) {
+  test::ScopedScriptedInteraction seam;
+  CodeEditor editor;
+  editor.setText("one\ntwo\nthree");
+  const EditorPosition before{1, 2};
+  editor.setCaretPosition(before.line, before.column);
+  seam->answerInput(std::nullopt);
+  editor.execute(EditorCommand::GotoLine, -1);
+  EXPECT_EQ(editor.caretPosition(), before);
+  EXPECT_TRUE(seam->allAnswersUsed());
 }
 
 namespace {
@@ -47,6 +81,11 @@
 void typeInto(QSpinBox* box, const QString& text) {
   QLineEdit* edit = box->findChild<QLineEdit*>();
   edit->selectAll();
+  // An empty text has no key that replaces the old one: the user deletes it.
+  if (text.isEmpty()) {
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &erase);
+  }
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
@@ -64,14 +103,20 @@
   for (const char* name : {"spnFontSize", "spnTabWidth"}) {
     auto* box = dialog.findChild<QSpinBox*>(name);
     ASSERT_NE(box, nullptr) << name;
-    for (const test::NumberInput& input : test::numberInputs()) {
+    const qint64 least = box->minimum();
+    const qint64 most = box->maximum();
+    for (const test::NumberInput& input : inputsWith({least - 1, least, most, most + 1})) {
       SCOPED_TRACE(std::string(name) + ": " + input.text.toStdString());
-      const int before = box->minimum() + 1;
+      // Never the typed number itself, or taking it would look like ignoring it.
+      const int before = box->minimum() + (input.number == least + 1 ? 2 : 1);
       box->setValue(before);
       typeInto(box, input.text);
       const WholeNumber shown = readWholeNumber(box->text(), box->minimum(), box->maximum());
       if (input.takenIn(box->minimum(), box->maximum())) {
         EXPECT_EQ(box->value(), input.number);
+      } else if (input.kind == test::NumberInput::Blank) {
+        // A blank is no number: the box keeps the one it held.
+        EXPECT_EQ(box->value(), before);
       }
       // Whatever was typed, the box holds the number it shows, or what it held.
       if (shown.reading == NumberReading::Number)
